The allocator double in the OSC parser tests keeps its live count as a plain counter, so the count can be wrong. Giving one block back twice while another leaks still ends at zero, and a request that the system allocator fails is counted as a live block. The tests also seldom check what the parser holds while a string is still current.

Make the count follow the blocks really handed out, and fail the test when a block that is not live is given back. Pin down which blocks are held after a successful bulk command, after a refused growth and when the fixed buffer is used.

`CountingMemory::allocate` increments `allocations` and `live` and records the size before it calls `system().allocate(bytes)`, and it returns whatever that call gives. `deallocate` decrements `live` without looking at the pointer. The count therefore describes the calls made on the double, not the blocks that exist, and a leak check is only as good as that count.

Two sequences show the error. Suppose blocks P and Q are handed out, so `live` is 2, and P is then given back twice. Today `live` goes to 1 and then to 0, which reads as a clean release although Q is still held, and P reaches the system allocator twice. In the second sequence the system allocator returns null for a 2048-byte request. Today `allocations` and `live` both rise by one and 2048 goes into `sizes`, although no block exists that could ever bring `live` back down.

I keep the addresses of the handed-out blocks in a `std::set<void*>` next to the counter. `allocate` calls the system first and returns null without recording anything if that fails. `deallocate` erases the address, and if the address was not in the set it reports a failure and returns. In the first sequence the second return of P now fails the test and leaves `live` at 1. In the second sequence the fields stay as they were. Returning early also keeps a double free away from the real heap, so the run ends with a readable failure, not with a possible crash.

I considered replacing `live` by the size of the set, but the tests read `memory.live` as a number, and keeping the field leaves those lines as they are. I also considered comparing the `bytes` argument of `deallocate` with the requested size. The parser probably passes the right size, but that still has to be checked in its implementation, so I leave the comparison out of this work.

A correct count is of little use if it is read only when it should be zero. In the doubling test, `live` is compared with 0 after `reset`, but nothing states that a block was held just before. The parser has a single heap pointer, and its command texts are views that stay valid until the next reset, so exactly one block must be live after the big clipboard string. Expecting 1 there shows that growth has released the smaller blocks and that it is `reset` that frees the last one. The same holds for the `66;s=2;x` string, where the test stops at one allocation and never looks at its release.

The refused-growth test has a similar gap. With `refuseAbove` at 4096, the 5000-byte clipboard body is expected to give "nothing", but that result alone does not show that growth got as far as 4096 before it was refused. The recorded sizes should be 2048 and 4096, because the refused 8192-byte request returns before anything is recorded. After the short clipboard string that follows, they should be 2048, 4096 and 2048, with one block live, and a reset at that point should bring the count to zero. I do not state what is live directly after the refusal, since the parser may release the block at once or at the next reset, and either is acceptable.

With `refuseAbove` at 0, the short clipboard string still yields its command, and the comment says that the fixed buffer takes the payload. The test can say so directly: `growable()` is false and no block is live. Without these checks, only the command text speaks for the fixed buffer.

The lifetimes need some care. The parser frees its block in its destructor, so the set must outlive it. In the tests that use `CountingMemory` the memory is declared before the parser, so this order holds. The expected size lists contain commas inside braces, which the `EXPECT_EQ` macro would split into extra arguments, so they need surrounding parentheses. The set also needs its own standard include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -182,15 +183,27 @@
     void unmapBlock(std::byte* block, std::size_t length) override { system().unmapBlock(block, length); }
     void* allocate(std::size_t bytes) override {
         if (bytes > refuseAbove) return nullptr;
+        void* const memory = system().allocate(bytes);
+        // A request the system could not serve leaves no block behind, so it is not counted either.
+        if (memory == nullptr) return nullptr;
         ++allocations;
         ++live;
         sizes.push_back(bytes);
-        return system().allocate(bytes);
+        blocks_.insert(memory);
+        return memory;
     }
     void deallocate(void* memory, std::size_t bytes) override {
+        if (blocks_.erase(memory) == 0) {
+            ADD_FAILURE() << "deallocate of a block that is not live";
+            return;
+        }
         --live;
         system().deallocate(memory, bytes);
     }
+
+  private:
+    // The blocks behind `live`, so that a double free cannot hide a leak.
+    std::set<void*> blocks_;
 };
 
 TEST(OscParser, BulkPayloadGrowsByDoublingUpToTheLimit) {
@@ -210,6 +223,8 @@
     for (std::size_t capacity = 2048; capacity < size + 3; capacity *= 2) expected.push_back(capacity);
     expected.push_back(expected.back() * 2);
     EXPECT_EQ(memory.sizes, expected);
+    // Each growth returned the block it replaced; only the last one is still held.
+    EXPECT_EQ(memory.live, 1u);
     parser.reset();
     // After `reset` the last heap block must be returned, leaving no live allocations.
     EXPECT_EQ(memory.live, 0u);
@@ -247,6 +262,10 @@
     // 66 is growable, so its ';' takes the first 2,048-byte block.
     parse(parser, "66;s=2;x", 0x07);
     EXPECT_EQ(memory.allocations, 1u);
+    // The command's text points into that block, so it stays until `reset`.
+    EXPECT_EQ(memory.live, 1u);
+    parser.reset();
+    EXPECT_EQ(memory.live, 0u);
 }
 
 TEST(OscParser, FailedGrowthLosesOnlyThatCommand) {
@@ -258,11 +277,20 @@
     parser.max_bytes = OscParser::kTerminalMaxBytes;
     // The payload grows 2048 to 4096, and the step to 8192 is refused, so this command is lost.
     EXPECT_EQ(parse(parser, "52;c;" + std::string(5000, 'A'), 0x07).command, "nothing");
+    // The refused request is not recorded, so the sizes end with the last block handed out.
+    EXPECT_EQ(memory.sizes, (std::vector<std::size_t>{2048, 4096}));
     // The next string starts afresh and is not affected by the earlier refusal.
     EXPECT_EQ(parse(parser, "52;c;aGk=", 0x07).command, "clipboard c \"aGk=\" bel");
+    // It holds one new first block, and the lost command's block has been returned.
+    EXPECT_EQ(memory.sizes, (std::vector<std::size_t>{2048, 4096, 2048}));
+    EXPECT_EQ(memory.live, 1u);
+    parser.reset();
+    EXPECT_EQ(memory.live, 0u);
     // When even the first block is refused, the fixed buffer takes the payload.
     memory.refuseAbove = 0;
     EXPECT_EQ(parse(parser, "52;c;aGk=", 0x07).command, "clipboard c \"aGk=\" bel");
+    EXPECT_FALSE(parser.growable());
+    EXPECT_EQ(memory.live, 0u);
     // 3000 bytes exceed the fixed buffer's 2,048-byte limit.
     EXPECT_EQ(parse(parser, "52;c;" + std::string(3000, 'A'), 0x07).command, "nothing");
     parser.reset();
